The production simulation runs a fixed number of steps for each seed, so a long search for rare failures, or a shorter run of a failing seed, requires a rebuild. Let an environment variable, TESSIVO_STEPS, set the step count. A production of any such length should still end with a calm check, and default runs should stay as they are.

`Production::run` loops up to the constant `stepsPerSeed`, while the seeds themselves come from the environment through `TESSIVO_FIRST_SEED` and `TESSIVO_SEEDS`. Someone can therefore try more seeds, but cannot let one production go on for longer, nor stop a failing one earlier, without recompiling. I give `run` a `steps` parameter that defaults to `stepsPerSeed`, and the first test case fills it from `TESSIVO_STEPS` through the same `numberFrom` helper. The calls that pass nothing, such as `Production(42).run()`, keep their length.

A free step count exposes an assumption in the loop. The comment on `run` promises a calm period at the end, but the condition `step % stepsBetweenCalms == 0` delivers one there only when the count is a multiple of `stepsBetweenCalms`. I could round the requested count up to such a multiple, but that would defeat the purpose of stopping a production at a chosen step. Adding `|| step == steps` keeps the promise for any count from 1 upwards.

Take a count of `stepsBetweenCalms + 10`. Under the present condition, the last ten steps would get `checkAlways` but no `calmDown` and no `checkCalm`, so a network that never recovers from them would go unnoticed. With the new condition there is a calm after step `stepsBetweenCalms` and another after the last step. When the last step is also a multiple, the two conditions share one branch, so the calm still happens once. The default count is probably a multiple already, since the comment relies on it, and then default runs do not change. With a count of 0 the loop body does not run, and the history is empty.

The test should pin down that the length changes only where a production stops, not what happens before that. For seed 42, a production of `stepsBetweenCalms` steps has its calm at the same step as the default one, so its history must be the beginning of the longer history, and it must be shorter. I do not compare an uneven count this way, because its final calm is an extra event that the longer production does not have at that step.

@@ -62,14 +62,14 @@
         }
     }
 
-    /// Lets random things happen, with a calm period now and then and at the end. Gives all that
-    /// happened, one line each, with what the stations then showed.
-    std::string run() {
+    /// Lets so many random things happen, with a calm period now and then and at the end, wherever
+    /// that is. Gives all that happened, one line each, with what the stations then showed.
+    std::string run(std::uint64_t steps = stepsPerSeed) {
         INFO(history_);
-        for (int step = 1; step <= stepsPerSeed; ++step) {
+        for (std::uint64_t step = 1; step <= steps; ++step) {
             note(act());
             checkAlways();
-            if (step % stepsBetweenCalms == 0) {
+            if (step % stepsBetweenCalms == 0 || step == steps) {
                 calmDown();
                 checkCalm();
             }
@@ -370,13 +370,15 @@
 }  // namespace
 
 // TESSIVO_SEEDS says how many seeds to run, TESSIVO_FIRST_SEED from which on: the one that a
-// failure shows, and 1, run that one again.
+// failure shows, and 1, run that one again. TESSIVO_STEPS says how many things happen in each
+// production: more of them find what is rare, fewer end a failing one early.
 TEST_CASE("a production ends well whatever happens to its network") {
     const std::uint64_t first = numberFrom("TESSIVO_FIRST_SEED", 1);
     const std::uint64_t count = numberFrom("TESSIVO_SEEDS", 300);
+    const std::uint64_t steps = numberFrom("TESSIVO_STEPS", stepsPerSeed);
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
         CAPTURE(seed);
-        Production(seed).run();
+        Production(seed).run(steps);
     }
 }
 
@@ -384,4 +386,9 @@
     const std::string once = Production(42).run();
     CHECK(Production(42).run() == once);
     CHECK(Production(43).run() != once);
+
+    // One that ends at a calm is the beginning of the longer one.
+    const std::string beginning = Production(42).run(stepsBetweenCalms);
+    CHECK(beginning.size() < once.size());
+    CHECK(once.starts_with(beginning));
 }
